The Window menu's list of open documents is unreliable. A document called "R&B.wav" is listed as "RB.wav", because its ampersand is taken as a keyboard mark. From the tenth window on, the entries answer to 1 again, so that digit no longer simply picks the first window. While the document area reports no active window, no entry is ticked, although commands still act on one document.

The list should show names with their ampersands, let 1 to 9 and then 0 pick the first ten windows with no digit for later ones, and tick the document that commands act on.

The Window menu makes its entry text with the pattern "&%1 %2", where the first argument is a running number and the second is the result of ShownTitle. The number's ampersand is deliberate, because it makes the digit the entry's mnemonic. The title goes in unchanged, however, and Qt reads an ampersand anywhere in an action's text as a mnemonic mark. A file name is free text, so an ampersand in it has to be doubled before it reaches the action.

With "R&B.wav" as the first window and no unsaved changes, the present text is "&1 R&B.wav", which the menu draws as "1 RB.wav". The name is wrong, and a letter of it is underlined as if it were a key. With the ampersand doubled, the text becomes "&1 R&&B.wav" and is drawn as "1 R&B.wav". A name without an ampersand gives the same text as before, for example "&2 Untitled-1" for a second window.

The numbering has its own fault. The mark always stands before the whole number, so the tenth entry is "&10 ..." and its mnemonic is 1, which the first entry already has. When two entries of a menu share a mnemonic, Qt moves the highlight between them instead of triggering one, so opening a tenth window takes away the direct key of the first. The tenth entry can use the free digit instead: "1&0 ..." still reads as 10 and answers to 0. From the eleventh on no single digit is left, so those entries show a plain number and are chosen with the arrows or the mouse. Marking their last digit would only move the clash to another window.

The third fault is the tick. The menu compares each window with activeSubWindow(), but ActiveChild already says in its comment that the area reports no active window offscreen and while the frame is inactive, and that the current one is still the window the commands act on. ActiveChild and ArrangeChilds both fall back to currentSubWindow() for that reason, and the menu does not. In that state the list has no ticked entry, although a command such as Close would still find its document through ActiveChild.

I could repeat the fallback in the menu, but that would be a third copy of one rule, and the menu went wrong precisely because the rule was written out in each place. I prefer one small function in the file's unnamed namespace that takes the area and returns the active window or else the current one. ActiveChild, ArrangeChilds and the menu then all ask it. For the first two the result is the same as now, including null when the area has neither, so the callers of ActiveChild in the other sources are unaffected. Being local to the file, the function needs no declaration in the header.

The entry text also deserves a function of its own beside ShownTitle. Doubling the ampersand inside ShownTitle would be wrong, because that function promises the caption as the desktop shows it, and the doubling is only a need of menu text. The new function calls ShownTitle first, so the "*" of a modified document stays as it is, and then escapes the result. The number is joined to the title by plain concatenation, with the mark placed according to the position.

The menu can look up the window to tick once, before the loop, since nothing in the loop activates a window. The order of the entries, their windowEntry property and what triggering one does all stay the same.

A test should open a document with an ampersand in its name, let the menu announce that it is about to show, and expect the doubled ampersand in the action's text. Another should open eleven windows and expect the texts to begin with "&1 ", "&9 ", "1&0 " and "11 " at those positions. A third should check that exactly one entry is ticked and that it belongs to ActiveChild(), which is most telling offscreen, where the area may report no active window.

@@ -54,6 +54,27 @@
   QString title = window.windowTitle();
   return title.replace(QStringLiteral("[*]"),
                        window.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// The Window menu's entry for the n-th document window, counted from 1. The keys 1 to 9 and
+// then 0 choose the first ten; later entries have no key, as any digit of theirs is taken.
+// An "&" in the caption belongs to the name and must not become a mnemonic.
+QString WindowEntryText(int n, const QWidget& window) {
+  QString number = QString::number(n);
+  if (n < 10)
+    number.prepend(QLatin1Char('&'));
+  else if (n == 10)
+    number = QStringLiteral("1&0");
+  QString title = ShownTitle(window);
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return number + QLatin1Char(' ') + title;
+}
+
+// The window the commands act on. Offscreen and while the frame is inactive, the area reports
+// no active window; the current one is still the one the commands act on.
+QMdiSubWindow* CommandWindow(const QMdiArea& area) {
+  QMdiSubWindow* active = area.activeSubWindow();
+  return active ? active : area.currentSubWindow();
 }
 
 QIcon CommandIcon(const char* name) {
@@ -492,24 +513,20 @@
     if (windows.isEmpty()) return;
     QAction* separator = windowMenu_->addSeparator();
     separator->setProperty("windowEntry", true);
+    const QMdiSubWindow* current = CommandWindow(*mdiArea_);
     int n = 1;
     for (QMdiSubWindow* w : windows) {
-      QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(ShownTitle(*w)));
+      QAction* a = windowMenu_->addAction(WindowEntryText(n++, *w));
       a->setProperty("windowEntry", true);
       a->setCheckable(true);
-      a->setChecked(w == mdiArea_->activeSubWindow());
+      a->setChecked(w == current);
       connect(a, &QAction::triggered, this, [this, w] { mdiArea_->setActiveSubWindow(w); });
     }
   });
 }
 
 TMDIChild* TEditorForm::ActiveChild() const {
-  QMdiSubWindow* w = mdiArea_->activeSubWindow();
-  if (!w) {
-    // Offscreen and while the frame is inactive, the area reports no active window; the
-    // current one is still the one the commands act on.
-    w = mdiArea_->currentSubWindow();
-  }
+  QMdiSubWindow* w = CommandWindow(*mdiArea_);
   return w ? qobject_cast<TMDIChild*>(w->widget()) : nullptr;
 }
 
@@ -627,8 +644,7 @@
 }
 
 void TEditorForm::ArrangeChilds(Qt::WindowStates state) {
-  QMdiSubWindow* active = mdiArea_->activeSubWindow();
-  if (!active) active = mdiArea_->currentSubWindow();
+  QMdiSubWindow* active = CommandWindow(*mdiArea_);
   if (!active) return;
   switch (config.layout) {
     case 0:
